PCX: 256-colour images come in grey when the file has bytes after its palette.

For an 8-bit single-plane image the reader looks for the palette only in the last 769 bytes of the data. If that block does not start with the byte 12, the indices become grey levels, even when a complete palette directly follows the pixel data and merely has some padding or appended data behind it. The colours are lost without any failure. In that case the image, and the colour map reported by an info-only read, should use the file's own palette. Files without a palette should stay grey.

ReadPalette256 first fills fPalette256 with a grey ramp. It then reads one block of kPaletteBlock bytes that ends exactly where the data ends. If the first byte of that block is 12, the 256 entries are loaded and dataSize shrinks by 769. If it is anything else, the function returns true and leaves the ramp in place.

The weak point is the assumption that nothing follows the palette. ReadPcx takes a DataSize, and a value of 0 or less means everything up to the end of the stream. Most callers use that default, so any byte behind the palette counts as PCX data. One such byte is enough to shift the block that is examined, and the test for 12 then falls on a colour component instead of the marker.

A small example shows it. Take a 2 by 2 run-length coded image with 2 bytes per line and the pixel bytes 1, 2, 3, 0. The header takes 128 bytes, the pixels 4 and the palette 769, which makes 901 bytes. The block starts at offset 132, where the 12 is, and the file reads correctly.

Now append one byte, so that dataSize is 902. The block starts at offset 133, which is the red component of entry 0. If that is 0, the test against 12 fails and the ramp stays. Index 1 then becomes the colour 1, 1, 1, although entry 1 of the palette may say red 200, green 30, blue 10. Aborting is not set by this path, so the caller gets a dark grey picture and no hint that something went wrong.

The position that does not depend on trailing bytes is the end of the pixel data. For plain data that end is simple arithmetic: bytes per line times planes times height. Run already computes this product as decoded, so I move it into a small DecodedBytes member that both places use. For run-length data the encoded length is not known in advance, so the encoded bytes have to be walked and their counts added up until the image is complete.

I considered scanning backwards from the end for a 12, which would need no knowledge of the pixel data. It is unreliable, because 12 is an ordinary colour component and an ordinary index, so a backwards scan could settle on a block in the middle of the palette or the pixels. Walking the pixel data gives one exact offset, and a single byte there decides.

I also considered using the end of the pixel data as the only rule. That would add a pass over every run-length coded 256-colour file. It would also lose the palette of files that have a gap between the pixels and a palette at the very end, and those work today. So the last 769 bytes are still tried first, and a block that starts with 12 there is accepted exactly as now. The second position is tried only where the present code gives up and returns grey.

The walk lives in PixelDataLength. It reads through a window of at most kWindowBytes, so a large file is not loaded whole. A byte of 192 or more is a count byte: its low six bits are subtracted from the remaining total, and a flag records that the next byte is the run's value. The flag has to outlive the window, because the count byte can be the last byte of one window and its value the first byte of the next.

The flag also matters at the very end of the image. A single line of 100 equal bytes can be stored as 255, v, 229, v. The counts are 63 and 37, so the remaining total reaches 0 at the third byte while its value is still unread. The loop therefore continues while a value is pending and returns 4. Stopping at 3 would put the palette test on the value byte. A final run that is longer than the image needs makes the total negative, which ends the loop in the same way.

With the 902-byte file, the last block is tried at offset 133 and rejected. The walk may then use 133 minus 128, which is 5 bytes. It consumes four literals and returns 4, so the palette is tried at offset 132, where the 12 is found. dataSize becomes 132, which leaves exactly the 4 pixel bytes for decoding, and index 1 now gives 200, 30, 10. For the 901-byte file the first attempt succeeds and dataSize also becomes 132, as it does today.

Files without a palette need care. The walk is limited to the bytes in front of the last 769, because a palette found later than that could not be complete. In a palette-less file the pixels normally run to the end of the data, so the walk meets that limit before the image is complete, returns -1, and the ramp stays. The same happens when the data is too short for the image. An empty window gives a decoded size of 0, which also returns -1, so a header without pixels does not lead to a second palette lookup. Unless a palette block cannot be read, the stream is at the first pixel byte when the function returns.

Two effects are noticeable to a caller. A run-length coded file with no 12 at the start of its last 769 bytes is now read through once more, also for an info-only read, and large grey files will pay for that. The colour map reported for the affected files changes from the ramp to the real palette, which is the purpose, since the probe reads with InfoOnly and should report the same colours as a full read. A grey file followed by at least 769 foreign bytes that happen to start with 12 would now be taken as coloured, but that is the same trust in the marker that the present check already has.

The marker value is now needed by the reader's shared loading code and by the writer, so I give it a name, kPaletteMark, and the writer uses it too. The byte written is still 12. The failure text for a palette block that cannot be read stays the same and now covers both positions.

Tests should take a 256-colour file, append 1 byte and then a longer tail such as 128 bytes, and expect the palette's colours for both run-length and plain data, in the pixels and in ColorMap. The appended data has to be chosen so that the last 769 bytes do not start with 12, or the first attempt decides. Further cases are an image whose pixel data ends in a run, run-length data longer than 262144 bytes with a count byte at the window's edge, a palette-less file of more than 897 bytes that must stay grey, and a block directly behind the pixels that starts with a byte other than 12 and must also stay grey.

@@ -3,7 +3,8 @@
 // Reading: the header is checked against the image it describes (bytes per line must hold a
 // plane line) and the data is held in memory, so every decoded line is bounded both by its
 // bytes-per-line value and by the data left. Run-length counts that cross a line end carry over
-// to the next line, never past the row buffer.
+// to the next line, never past the row buffer. The 256-colour palette is looked for in the last
+// bytes of the data and, when other bytes follow it, right behind the pixel data.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int kHeaderSize = 128;
-constexpr int kPaletteBlock = 769;           // the byte 12 and 256 entries of red, green, blue
+constexpr uint8_t kPaletteMark = 12;         // the byte in front of the 256-colour palette
+constexpr int kPaletteBlock = 769;           // the mark and 256 entries of red, green, blue
 constexpr int64_t kMaxBytesPerDataByte = 32; // a count byte and a value yield at most 63 bytes
 constexpr int64_t kWindowBytes = 1 << 18;    // pixel data read at a time
 
@@ -55,6 +57,12 @@
 
 private:
   bool ReadHeader(int64_t dataSize);
+  // Bytes of all plane lines once decoded; 0 for an empty image window.
+  int64_t DecodedBytes() const {
+    return int64_t(fBytesPerLine) * fPlanes * std::max(fHeight, 0);
+  }
+  int64_t PixelDataLength(int64_t available);
+  bool LoadPalette(int64_t position, bool& found);
   bool ReadPalette256(int64_t start, int64_t& dataSize);
   bool Refill();
   bool DecodeLine(uint8_t* line);
@@ -98,19 +106,69 @@
   return true;
 }
 
-// The 256-colour palette: the last 769 bytes of the data when they start with 12. Without it the
-// indices are grey levels. A palette found is cut off the pixel data.
+// How many bytes the pixel data takes as stored, from the stream's position on. -1 when the
+// image is empty or is not complete within Available bytes. Moves the stream.
+int64_t PcxReader::PixelDataLength(int64_t available) {
+  int64_t todo = DecodedBytes();
+  if (todo <= 0) return -1;
+  if (!fRle) return todo <= available ? todo : -1;
+  if (todo > available * kMaxBytesPerDataByte) return -1;
+  std::vector<uint8_t> window(size_t(std::min<int64_t>(available, kWindowBytes)));
+  int64_t used = 0;
+  bool value = false; // the next byte is the value of a run, not a count byte or a literal
+  while ((todo > 0 || value) && used < available) {
+    const size_t n = size_t(std::min<int64_t>(available - used, int64_t(window.size())));
+    if (!fIn.ReadExact(window.data(), n)) return -1;
+    size_t i = 0;
+    for (; i < n && (todo > 0 || value); ++i) {
+      const uint8_t b = window[i];
+      if (value)
+        value = false;
+      else if (b >= 192)
+        todo -= b & 63, value = true;
+      else
+        --todo;
+    }
+    used += int64_t(i);
+  }
+  return todo > 0 || value ? -1 : used;
+}
+
+// Loads the palette block at Position when it starts with the palette mark; Found tells whether
+// it does. False when the block cannot be read.
+bool PcxReader::LoadPalette(int64_t position, bool& found) {
+  uint8_t block[kPaletteBlock];
+  fIn.Seek(position);
+  if (!fIn.ReadExact(block, sizeof block)) return Truncated("the palette cannot be read");
+  found = block[0] == kPaletteMark;
+  if (!found) return true;
+  for (int i = 0; i < 256; ++i)
+    fPalette256[size_t(i)] = TRGB{block[1 + 3 * i + 2], block[1 + 3 * i + 1], block[1 + 3 * i]};
+  return true;
+}
+
+// The 256-colour palette: the last 769 bytes of the data when they start with the palette mark,
+// else the 769 bytes right behind the pixel data when those do (other bytes may follow them).
+// Without it the indices are grey levels. A palette found is cut off the pixel data, with
+// everything behind it.
 bool PcxReader::ReadPalette256(int64_t start, int64_t& dataSize) {
   for (int i = 0; i < 256; ++i) fPalette256[size_t(i)] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
   if (dataSize < kHeaderSize + kPaletteBlock) return true;
-  uint8_t block[kPaletteBlock];
-  fIn.Seek(start + dataSize - kPaletteBlock);
-  if (!fIn.ReadExact(block, sizeof block)) return Truncated("the palette cannot be read");
+  int64_t at = dataSize - kPaletteBlock;
+  bool found = false;
+  if (!LoadPalette(start + at, found)) return false;
+  if (!found) {
+    // A whole palette can only start before the block just tried.
+    const int64_t available = at - kHeaderSize;
+    fIn.Seek(start + kHeaderSize);
+    const int64_t pixels = PixelDataLength(available);
+    if (pixels > 0 && pixels < available) {
+      at = kHeaderSize + pixels;
+      if (!LoadPalette(start + at, found)) return false;
+    }
+  }
   fIn.Seek(start + kHeaderSize);
-  if (block[0] != 12) return true;
-  for (int i = 0; i < 256; ++i)
-    fPalette256[size_t(i)] = TRGB{block[1 + 3 * i + 2], block[1 + 3 * i + 1], block[1 + 3 * i]};
-  dataSize -= kPaletteBlock;
+  if (found) dataSize = at;
   return true;
 }
 
@@ -158,7 +216,7 @@
   const int64_t lineBytes = (int64_t(std::max(fWidth, 0)) * fBits + 7) / 8;
   const TPxPixelFormat format = fBits == 1 && fPlanes == 1 ? px1g : px24RGB;
   const int64_t dataBytes = dataSize - kHeaderSize;
-  const int64_t decoded = int64_t(fBytesPerLine) * fPlanes * std::max(fHeight, 0);
+  const int64_t decoded = DecodedBytes();
   if (!fBitmap) {
     Fail(pxfMalformed, "no image to read into");
     return;
@@ -492,7 +550,7 @@
     if (!fOut.WriteExact(out.data(), out.size())) return WriteFailed();
   }
   if (fDepth == 8) {
-    out.assign(1, 12);
+    out.assign(1, kPaletteMark);
     for (const TRGBA& c : fMap.Entries) out.insert(out.end(), {c.r, c.g, c.b});
     out.resize(kPaletteBlock, 0);
     if (!fOut.WriteExact(out.data(), out.size())) return WriteFailed();
